The tests for when each step starts, and for start beats before zero, always play sixteen quarter-beat steps. A renderer that ignored the pattern's step count or step length and always looped after four beats would still pass them. Please have both tests also play shorter patterns and other step lengths, and check that steps start on the right sample, that playback wraps where the shorter loop ends, and that a negative start beat lands on the right step. The present cases must stay, and a failing case should show which pattern it played.

Both tests take their settings from `plainSettings()` and never touch the pattern's shape. The swing test sets only `settings.swing`, and the negative start beat test passes `plainSettings()` straight into `render`. `RenderSettings` defaults to `numSteps = 16` and `stepBeats = 0.25`, so each case runs on the same four-beat loop. The expectations repeat that assumption: step k starts at `k * chopLen`, the wrap is fixed at `16 * chopLen`, and the comment in the second test works out its steps from a four-beat loop.

The gap is that a wrong loop length can hide. Suppose the renderer wrapped after four beats whatever `numSteps` says. The swing test would still see step 0 return at sample 96000, and a start beat of -0.5 would still give step 14. Both results are right for sixteen quarter-beat steps and wrong for a shorter pattern. Loop length is the product of `numSteps` and `stepBeats`, so I want cases that move each factor.

I add both values as fields of each `Case` table. The alternative is a separate test for short patterns, but it would have to copy the sample-by-sample loop and the way the expected list is built. With the fields in the tables, old and new cases pass through the same checks. I write the values out in each row, so that a row can be read without knowing the defaults. The existing rows keep their swing, delay, start beat and expected step, with 16 and 0.25 beside them.

In the swing test, the length of a step in samples has to come from the case. `chopLen` is 6000, which equals a quarter-beat step at `spb120`, but it describes the source's chops and not the grid. I therefore compute `stepLen` as `c.stepBeats * spb120` and use it for the loop bound, the expected starts and the final wrap. Quarter-beat cases still get 6000, so their expectations are unchanged. An eighth of a beat gives 3000 samples and half a beat gives 12000.

The expected step number becomes `k % c.numSteps`. For eight quarter-beat steps with a swing of 0.5, the change at sample 48000 is now expected to be step 0, where the present formula would say step 8, and the next one comes at 55500 as step 1. The test still walks through sixteen steps, and 4, 8 and 16 all divide sixteen. The last expected change at `16 * stepLen` is therefore step 0 in each row, and the closing check can stay as one line.

I limit what the swung rows claim. The comment describes the odd-step delay only for a 6000-sample step, so the rows with other step lengths use a swing of 0 and check the plain grid. The short patterns use swings of 0.5 and 0.25, whose delays of 1500 and 750 samples are exact fractions of a beat, so rounding after a wrap cannot shift a start. I also keep to even step counts, because the parity of a step after an odd-length loop is a separate question.

For negative start beats, the expected steps follow from wrapping into the shorter or longer loop. With eight quarter-beat steps, -0.5 lies 1.5 beats into a two-beat loop, which is step 6 and not 14. With twelve steps, -0.4 is 2.6 beats into three, which is step 10; I avoid a step edge there because dividing by three may round. With four steps, -1000.3 is 0.7 beats in, so step 2. With sixteen half-beat steps, -0.5 is 7.5 beats into eight, so step 15.

The failure messages need to change too. `SCOPED_TRACE (c.swing)` and `SCOPED_TRACE (c.startBeat)` would now print the same value for different rows, for instance -0.5 in three of them. Each trace therefore names the step count and step length as well, through `testing::Message`. I expect the new rows to pass with the renderer as it is, since they ask only that it honours two settings it already takes, but I still have to confirm that by running them.

@@ -63,21 +63,36 @@
     {
         float swing;
         int oddDelay;
+        int numSteps;
+        double stepBeats;
     };
     // Odd steps start late by swing × 3000 samples, half a 6000-sample step. With 0.5 step 1
-    // starts at 7500, and with 0.25 at 6750.
-    const Case cases[] = { { 0.0f, 0 }, { 0.5f, 1500 }, { 0.6f, 1800 }, { 0.25f, 750 } };
+    // starts at 7500, and with 0.25 at 6750. Patterns of 8 and 4 steps wrap sooner on the same
+    // grid; steps of an eighth and of half a beat last 3000 and 12000 samples.
+    const Case cases[] = {
+        { 0.0f, 0, 16, 0.25 },
+        { 0.5f, 1500, 16, 0.25 },
+        { 0.6f, 1800, 16, 0.25 },
+        { 0.25f, 750, 16, 0.25 },
+        { 0.5f, 1500, 8, 0.25 },
+        { 0.25f, 750, 4, 0.25 },
+        { 0.0f, 0, 16, 0.125 },
+        { 0.0f, 0, 8, 0.5 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.swing);
+        SCOPED_TRACE (testing::Message() << "swing " << c.swing << ", " << c.numSteps << " steps of " << c.stepBeats);
         RampSource src;
         auto settings = plainSettings();
         settings.swing = c.swing;
+        settings.numSteps = c.numSteps;
+        settings.stepBeats = c.stepBeats;
+        const int stepLen = (int) (c.stepBeats * spb120);
         auto voice = settledVoice();
         std::vector<std::pair<int, int>> changes; // (sample, step)
         float l, r;
         // One sample per call: the start beat of call i is exactly the beat of sample i.
-        for (int i = 0; i < 16 * chopLen + 10; ++i)
+        for (int i = 0; i < 16 * stepLen + 10; ++i)
         {
             const int before = voice.currentStep;
             renderSequence (voice, src.view, settings, i / spb120, spb120, &l, &r, 1, 1);
@@ -86,9 +101,9 @@
         }
         std::vector<std::pair<int, int>> expected;
         for (int k = 0; k < 16; ++k)
-            expected.emplace_back (k * chopLen + ((k & 1) != 0 ? c.oddDelay : 0), k);
-        // After sixteen steps, at sample 96000, playback wraps to step 0.
-        expected.emplace_back (16 * chopLen, 0);
+            expected.emplace_back (k * stepLen + ((k & 1) != 0 ? c.oddDelay : 0), k % c.numSteps);
+        // Sixteen steps are a whole number of loops in each case, so step 0 comes next.
+        expected.emplace_back (16 * stepLen, 0);
         EXPECT_EQ (changes, expected);
     }
 }
@@ -99,16 +114,32 @@
     {
         double startBeat;
         int firstStep;
-    };
-    // A loop is 4 beats of quarter-beat steps. So -0.5 is two steps before the loop end (step 14),
+        int numSteps;
+        double stepBeats;
+    };
+    // Sixteen quarter-beat steps loop after 4 beats. So -0.5 is two steps before the loop end (step 14),
     // -1000.3 is 3.7 beats into a loop (step 14), and -3.99 is 0.01 beats in (step 0).
-    const Case cases[] = { { -0.5, 14 }, { -4.0, 0 }, { -0.01, 15 }, { -1000.3, 14 }, { -3.99, 0 } };
+    // The last four cases loop after 2, 3, 1 and 8 beats: they start 1.5, 2.6, 0.7 and 7.5 beats in.
+    const Case cases[] = {
+        { -0.5, 14, 16, 0.25 },
+        { -4.0, 0, 16, 0.25 },
+        { -0.01, 15, 16, 0.25 },
+        { -1000.3, 14, 16, 0.25 },
+        { -3.99, 0, 16, 0.25 },
+        { -0.5, 6, 8, 0.25 },
+        { -0.4, 10, 12, 0.25 },
+        { -1000.3, 2, 4, 0.25 },
+        { -0.5, 15, 16, 0.5 },
+    };
     RampSource src;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.startBeat);
+        SCOPED_TRACE (testing::Message() << "beat " << c.startBeat << ", " << c.numSteps << " steps of " << c.stepBeats);
+        auto settings = plainSettings();
+        settings.numSteps = c.numSteps;
+        settings.stepBeats = c.stepBeats;
         auto voice = settledVoice();
-        const auto out = render (voice, src.view, plainSettings(), 1, c.startBeat);
+        const auto out = render (voice, src.view, settings, 1, c.startBeat);
         EXPECT_EQ (voice.currentStep, c.firstStep);
     }
     auto a = settledVoice(), b = settledVoice();
